When several available metrics are added while no selected metric is current, they land at the end of the selected list in reverse order. The same metrics added in front of a current entry keep their order. The order of the selected list matters, because that list becomes the project's metric list, so users have to rearrange it by hand. Added metrics should always keep the order they had in the available list, wherever they go. Adding and removing should share one implementation of the transfer, so that the two directions cannot disagree about order again. Removing must behave as it does today.

`Add` walks the chosen places from the back, erases each id from `available_`, and puts it into `selected_`. Where the id goes is decided inside the loop. If `selectedCurrent` is negative or not below the size of `selected_`, the id is appended with `push_back`. Otherwise it is inserted at `selectedCurrent`. The comment above the loop explains the second case only: inserting each id at the same place puts the earlier one in front of the later one. That argument does not hold for `push_back`, because the end moves back with every append.

A small example shows the fault. Suppose `selected_` holds 7 and `available_` starts with 0, 1, 2, 3, and the call chooses places 0 and 2 with `selectedCurrent` -1. The loop takes id 2 first and appends it, then takes id 0 and appends that. `selected_` ends as 7, 2, 0, although id 0 stands before id 2 in the available list. With `selectedCurrent` 0, the same choice gives 0, 2, 7, which is right.

A place past the end can be stranger still, because the condition is evaluated again for each id against a list that has grown in the meantime. With `selected_` holding 7, places 0, 1 and 2 chosen and `selectedCurrent` 2, id 2 is appended, then id 1 is appended, and then the size is 3, so id 0 is inserted at place 2. The result is 7, 2, 0, 1, which is neither the available order nor its reverse. When `selectedCurrent` equals the size at the start, the result happens to be correct, since only the first id is appended and the others are inserted in front of it. The header promises the available order in every case, including the one without a current entry, so I treat the other results as a defect and not as a choice.

`Remove` has the same shape but avoids the problem. It computes `end` from `available_` before its loop and inserts every id at that fixed position, so the ids keep their selected order. The smallest repair would be to fix the insertion place in `Add` in the same way. That would work, but it would leave two loops that erase from the back and depend on the same subtle argument, each with its own comment to defend it. One of them already went wrong, so I prefer to write the transfer once.

I therefore put a helper, `MoveChosen`, into the anonymous namespace. It takes the source list, the chosen places, the target list and the place where the ids should go. It walks the source list forwards once and splits it into `moved` and `kept`, with both parts in list order. Then it inserts `moved` into the target with one range insertion. Order no longer depends on the direction of a loop or on how the target grows, because the target is touched once and the place is settled before that.

The split compares each index with the next chosen place, so it needs the places ascending and free of duplicates. A repeated place would stop the walk from matching any later one. The moves already rely on `SortUnique` for that, and the helper calls it first with the size of the source list. The reservation of `from.size() - chosen.size()` also needs every remaining place to lie inside the list. `SortUnique` receives the count, probably for exactly that purpose, and the present loops index without a check of their own on the same assumption.

What remains in `Add` is the one decision that belongs to it, namely whether there is a current entry. I test that once: a `selectedCurrent` from 0 up to one less than the size is a real place, and any other value means the end. In the first example, `hasCurrent` is false and the insertion place is 1, so the block 0, 2 goes in after 7 and the result is 7, 0, 2. In the second example, the insertion place is also 1 and the result is 7, 0, 1, 2. With `selectedCurrent` 0 the block goes in front of 7, so places 0 and 2 still give 0, 2, 7.

`Remove` passes the lists the other way round, with the size of `available_` as the place. That is the value `end` holds today, so its results do not change. If `selected_` is 5, 8, 9 and places 0 and 2 are removed, both versions leave 8 and append 5, 9 to the available list. An empty choice still returns a default `Selection` before either list is touched, and the returned selection still comes from `AfterRemoval` with the lowest chosen place and the number of entries left.

I insert into the target before I replace the source. If the insertion has to enlarge the target and the allocation throws, the source still holds its ids, so no metric disappears from both lists. The present loops erase an id first and insert it afterwards. This is a side benefit, but it costs nothing more than the order of two statements.

`MoveUp` and `MoveDown` work inside one list and swap neighbours, so they have nothing to gain from the helper. Existing tests also expect particular places from them at the ends of the list, so I leave them alone. The file comment gets a sentence saying that `Add` and `Remove` share the transfer. I also include `<cstddef>` and `<utility>` directly, since the new code uses `std::size_t` and `std::move`.

A test should add at least two metrics with `selectedCurrent` -1 to a list that is not empty and compare the whole of `Selected()`. A second case should choose three places with `selectedCurrent` one past the size, which is where the order is mixed today. It is also worth passing the chosen places unsorted and with a duplicate, and checking that `Remove` appends in selected order, so that both directions of the shared helper are pinned down.

@@ -2,11 +2,14 @@
  * Moves metric ids between a selected list and an available list, and copies the picked list into
  * the project. The four moves first bring the chosen places into order with SortUnique, since
  * their loops rely on ascending places without duplicates. They return the places the view is to
- * select next.
+ * select next. Add and Remove share MoveChosen, which carries the chosen ids over as one block, so
+ * that both keep the order of the list the ids come from.
  */
 #include "app/dialogs/MetricPickerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/dialogs/ProjectAccess.h"
 #include "results/MetricIds.h"
@@ -30,6 +33,32 @@
   return selection;
 }
 
+// Moves the ids at the chosen places of one list into the other, in front of its place `at` (its
+// size for the end). They arrive as one block in the order they had. The new selection of the list
+// they leave.
+MetricPickerModel::Selection MoveChosen(std::vector<std::int32_t>& from, std::vector<int> chosen,
+                                        std::vector<std::int32_t>& to, std::size_t at) {
+  SortUnique(chosen, from.size());
+  if (chosen.empty()) return {};
+  std::vector<std::int32_t> moved, kept;
+  moved.reserve(chosen.size());
+  kept.reserve(from.size() - chosen.size());
+  // The places ascend, so one pass over the list meets them in turn.
+  auto next = chosen.begin();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (next != chosen.end() && static_cast<std::size_t>(*next) == i) {
+      moved.push_back(from[i]);
+      ++next;
+    } else {
+      kept.push_back(from[i]);
+    }
+  }
+  // The target is filled first: should that throw, the ids are still in the list they come from.
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+  from = std::move(kept);
+  return AfterRemoval(chosen.front(), from.size());
+}
+
 }  // namespace
 
 MetricPickerModel::MetricPickerModel(std::vector<std::int32_t> list) : selected_(std::move(list)) {
@@ -38,33 +67,15 @@
 }
 
 MetricPickerModel::Selection MetricPickerModel::Add(std::vector<int> chosen, int selectedCurrent) {
-  SortUnique(chosen, available_.size());
-  if (chosen.empty()) return {};
-  // Going from the back keeps the lower places valid while entries are erased. Inserting each id
-  // at the same place puts the earlier one in front of the later one.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    const std::int32_t id = available_[*it];
-    available_.erase(available_.begin() + *it);
-    if (selectedCurrent < 0 || selectedCurrent >= static_cast<int>(selected_.size()))
-      selected_.push_back(id);
-    else
-      selected_.insert(selected_.begin() + selectedCurrent, id);
-  }
-  return AfterRemoval(chosen.front(), available_.size());
+  // A place outside the selected list means that no entry is current: the block goes to the end.
+  const bool hasCurrent =
+      selectedCurrent >= 0 && static_cast<std::size_t>(selectedCurrent) < selected_.size();
+  const std::size_t at = hasCurrent ? static_cast<std::size_t>(selectedCurrent) : selected_.size();
+  return MoveChosen(available_, std::move(chosen), selected_, at);
 }
 
 MetricPickerModel::Selection MetricPickerModel::Remove(std::vector<int> chosen) {
-  SortUnique(chosen, selected_.size());
-  if (chosen.empty()) return {};
-  // Fixed before the loop: each id, taken from the back, goes in ahead of those moved before it,
-  // which keeps their order.
-  const auto end = static_cast<std::ptrdiff_t>(available_.size());
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    const std::int32_t id = selected_[*it];
-    selected_.erase(selected_.begin() + *it);
-    available_.insert(available_.begin() + end, id);
-  }
-  return AfterRemoval(chosen.front(), selected_.size());
+  return MoveChosen(selected_, std::move(chosen), available_, available_.size());
 }
 
 std::vector<int> MetricPickerModel::MoveUp(std::vector<int> chosen) {
